One bad file or one refused thread can end a whole read-ahead batch today. A reader that throws on a helper thread terminates the program, and on the adding thread the exception leaves `add` or `finish` while the file is never delivered. If the system refuses a helper thread, `add` throws as well. A throwing reader should instead give its file a failed result, delivered in its turn with the exception's text where there is one, and the other files should carry on. A refused helper thread should only mean fewer helpers.

The class promises that files are delivered in the order in which they are added, and that everything still runs without helpers. Both promises hold as long as nothing throws. A reader reports expected trouble through `platform::Result`, but it probably also calls Qt and parsing code that can throw, `std::bad_alloc` being the simplest case. Starting a `std::jthread` can throw too. Neither case has a handler at the point where it arises.

The reader is called in `readNext`, after the task has become `Reading` and the lock has been released. If the call throws, the two statements that store the result and set the state to `Read` are skipped. On a helper, the exception leaves the function that the `std::jthread` runs, and the standard library answers that with `std::terminate`. On the adding thread, it travels out through `add` or `finish`, and the task stays `Reading` for good.

That second outcome is worse than a plain exception. `deliverFirst` loops until the first task is `Read`, and it waits on `m_done` when `m_unread` is empty. Its comment explains the wait by saying that a helper is then reading the first task. After a throw on the adding thread, that no longer holds: the task is neither unread nor being read. A caller that catches the exception and calls `finish` again can therefore wait for a result that nobody will produce.

The right place for the handler is directly around the reader call, because both kinds of thread pass through it. I put it into a small function in an anonymous namespace, `readOrFailure`, which takes the reader and the path and always returns a `platform::Result<MutableItemPointer>`. `readNext` then runs on to its end whether the reader returns or throws, so a task that has become `Reading` also becomes `Read`. The locking in `readNext` stays as it is.

Another way would be storing a `std::exception_ptr` in `Task` and rethrowing it when the file's turn comes. That would keep the exception's type, but it would still abort the batch at that file, and the caller would need a second error path beside the one it has. The delivered type already has room for a failure with a path and a detail, so the callback probably needs no change at all. I prefer the existing channel.

For the failure itself I use `platform::failure` with `ErrorCode::Io`, which is documented as any other failure of the system. Guessing `InvalidData` from an arbitrary exception would claim more than we know. The text from `what()` goes into the detail, since a `Message` may carry the text of a library as it stands. I leave the operation empty: sentences of our own belong in the message tables, and `Error::text()` leaves empty parts out. Something thrown that is not a `std::exception` has no text, so its detail stays empty as well.

Suppose three files `/a`, `/b` and `/c` are added and the reader for `/b` throws `std::runtime_error("bad tag")`. At present the program terminates if a helper has taken `/b`; if the adding thread has taken it, the exception comes out of `finish` and `/b` remains `Reading`. With the handler in place, `/b` gets an `Error` with code `Io`, path `/b` and detail "bad tag". It is delivered between `/a` and `/c`, and `/c` is read as usual.

The thread start in `add` needs its own handler. There the task has already been pushed to `m_unread` but not yet to `m_pending`, so a `std::system_error` from `emplace_back` leaves a file that may still be read but is never delivered. Catching it around the loop lets `add` go on to `m_pending.push_back`. The helpers that did start are kept, because a failing `emplace_back` leaves the vector as it was. If none started, `deliverFirst` reads the files on the adding thread, which is what the class already does when it is given no helpers.

After such a refusal I set `m_wantedHelpers` to the number of helpers that exist. With 4 wanted and the third start refused, `m_helpers.size()` is 2. Today `add` throws at that point; afterwards `m_wantedHelpers` becomes 2 and the loop condition is false on later calls. Trying again on every further file could recover when the shortage passes, but it could also mean a failing system call for each file of a long import. Fewer helpers cost only speed, so I settle for those that started. I catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started.

Callers notice one difference: exceptions from readers, and the refusal of a thread, no longer come out of `add` and `finish`. The import code calls both as plain statements with an ordinary function as reader, so the signatures it depends on stay the same. A reader that returns normally has its result passed through untouched, whether that is an item or an error. A file without a reader is not queued for reading, so it is still delivered without a result.

Tests should use a reader that throws for one path and returns an item for the others, once with zero helpers and once with several. They should check the order of delivery, the `Io` code, the path and the detail of the failed file, and that the files after it arrive with their items. A second reader that throws an `int` covers the case without text. Throwing for the very first file is worth its own case, since that is the task `deliverFirst` waits for. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/read_ahead.h"
 
+#include <exception>
+#include <system_error>
+
 namespace clipheave::media {
+
+namespace {
+
+// Calls the reader and turns whatever it throws into a failed result for that file, so that one bad
+// file costs neither the program nor the files after it. The operation is left empty, because the
+// error's text leaves empty parts out; the detail is the exception's own text, as for any text of a
+// library. A result that the reader returns passes through unchanged, failed or not.
+platform::Result<MutableItemPointer> readOrFailure(ReadAhead::Reader reader, const QString& path) {
+    try {
+        return reader(path);
+    } catch (const std::exception& exception) {
+        return platform::failure(platform::ErrorCode::Io, {}, path,
+                                 QString::fromUtf8(exception.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        return platform::failure(platform::ErrorCode::Io, {}, path);
+    }
+}
+
+} // namespace
 
 // A task sits in m_pending and, until a thread takes it, in m_unread too; shared pointers keep it
 // alive in both queues and on the reading thread.
@@ -10,10 +33,13 @@
     QString path;
     Reader reader;
     State state = State::Unread; ///< guarded by m_mutex
+    /// Absent until the file is read, and for good when it has no reader. A reader that threw
+    /// leaves a failure here.
     std::optional<platform::Result<MutableItemPointer>> result;
 };
 
-// No threads start here; add starts them once they are needed.
+// No threads start here; add starts them once they are needed. The number is a wish: add lowers it
+// when the system refuses a thread.
 ReadAhead::ReadAhead(int helpers, Deliver deliver)
     : m_deliver(std::move(deliver)), m_wantedHelpers(helpers) {
 }
@@ -38,7 +64,9 @@
     m_unread.pop_front();
     task->state = Task::State::Reading;
     lock.unlock();
-    auto result = task->reader(task->path);
+    // This runs on helpers and on the adding thread. An exception would end the program on the
+    // former and leave the task Reading for good on the latter, so it becomes the task's result.
+    auto result = readOrFailure(task->reader, task->path);
     lock.lock();
     task->result = std::move(result);
     task->state = Task::State::Read;
@@ -66,9 +94,17 @@
             m_unread.push_back(task);
         }
         // A single file is read right here; helpers pay only when there is something to overlap.
-        if (!m_pending.empty())
-            while (static_cast<int>(m_helpers.size()) < m_wantedHelpers)
-                m_helpers.emplace_back([this] { work(); });
+        if (!m_pending.empty()) {
+            try {
+                while (static_cast<int>(m_helpers.size()) < m_wantedHelpers)
+                    m_helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread. Those that started go on helping, and without
+                // any the adding thread reads everything in deliverFirst. Lowering the number keeps
+                // later files from asking again in vain.
+                m_wantedHelpers = static_cast<int>(m_helpers.size());
+            }
+        }
         m_added.notify_one();
     }
     m_pending.push_back(std::move(task));
@@ -82,7 +118,8 @@
     std::unique_lock lock(m_mutex);
     // This loops because m_done wakes for any read and may wake spuriously. The unread queue keeps
     // the order of m_pending, so while the first task is unread it is at the front. The thread
-    // waits only when nothing is left to read, which means a helper is reading the first task.
+    // waits only when nothing is left to read, which means a helper is reading the first task. That
+    // read ends in Read even when the reader throws, so the wait ends as well.
     while (first->state != Task::State::Read) {
         if (m_unread.empty()) {
             m_done.wait(lock);
